The tests of the run-wide doll list leave two of its promises unchecked. None of them goes back to the start scene through real scene loads, although that scene builds a second copy, which must give way to the first. None of them asks the list for a doll by its number either. Cover both: the first copy survives the return with its scene numbers right, and a number gives the doll at that place, or none when it lies outside the list. The existing trip should also check the scene numbers partway, so a failure shows which load went wrong.

PERSIST_DOLLS outlives scene loads, so the hard part of its job is what happens when the scene that builds it is loaded again. The test for later copies calls AddDollList twice in one world and never loads a scene. The trip in FollowsTheScenesLoaded does load scenes, but it goes 0, 2, 1 and never comes back to 0. So the two halves are tested apart: a second copy without loads, and loads without a second copy. The case where they meet, a start scene that builds another list while the first one is still there, has no check.

The other gap is DollNumber. It takes a dollID, which is an index into allDolls, and returns the Doll_Controller at that index; a number the list does not hold is logged and gives none. The test for UpdateCameraCollider fills allDolls, but only to see the collider arrive. The opening comment of the tests does not mention the lookup either, so I extend it to name what they now cover.

For the return trip I need the scenes that FollowsTheScenesLoaded sets up inside its own body. Its start scene assigns the result of AddDollList to one plain pointer, list. That works while scene 0 is loaded once. On a second visit the same lambda would overwrite list with the address of the copy that destroys itself, and after the frame that address dangles. Copying the setup into a second test would copy this trap as well.

So I move the three scenes into a helper, SetTripScenes, which appends each copy to a vector of dh::Ref. A Ref reads as empty once its target is destroyed, so the vector shows both how many copies were built and which of them are still alive, without following a dead pointer. The helper takes the vector by reference because the start scene's lambda runs later, during a load. The vector is a local of the test and no load happens after it goes out of scope, so the captured reference is safe.

FollowsTheScenesLoaded keeps its checks. After LoadNow(0) it now also requires that exactly one list was built, then takes list from that entry and still asserts that it is not null. I add checks after the load of scene 2, where lastScene should be 0 and thisScene 2. The check on lastScene is weak alone, since 0 is also its initial value, but thisScene being 2 shows that the notification arrived. At present the trip is judged only at its end, where 2 and 1 are expected, so a wrong value there does not tell which of the two loads went wrong.

The return test goes 0, 1, 0. With the present setup, a second visit to scene 0 would leave list pointing at the later copy, and nothing would compare it with the first. With the vector, built has two entries after the trip: built[0] is alive and is what PERSIST_DOLLS::instance holds, and built[1] is empty. The first copy should then have lastScene 1 and thisScene 0. The value 1 is the telling one: a copy made on the second visit never saw scene 1, so it could not have that number. If the later copy took over the instance, the instance check would fail.

The timing needs care. LoadScene only asks for a load, which is carried out at the start of the next frame, and destroyed objects are freed at the end of that frame. One call of Steps(1) therefore covers both the load and the end of the second copy, so the checks come after it. I also assert the size of built before indexing it, and that built[0] is alive before reading its fields, so a regression ends in a failed test instead of a crash.

For the lookup I fill allDolls with a doll, an empty entry and a second doll. DollNumber(0) should give the first and DollNumber(2) the second. That arrangement matters: a lookup that skipped empty entries while counting would find the second doll at 1 and fail at 2. On either side of the range, DollNumber(3) and DollNumber(-1) should both give nullptr. The number 3 is the first past the end, which catches an off-by-one comparison, and -1 catches a missing lower bound.

I leave out two expectations on purpose. The result for number 1 is not asserted, because the description of DollNumber speaks of numbers the list does not hold, and whether an empty entry counts as held is for the class to settle first. I also do not assert the wording of the log line, since a test of the lookup should not break when a message is reworded. Apart from the standard vector header, the new checks need nothing that these tests do not already use.

@@ -1,8 +1,9 @@
-// The run-wide doll list: one copy survives, it follows the scene loads, and it hands the camera's
-// collider to every doll.
+// The run-wide doll list: one copy survives, it follows the scene loads, it hands the camera's
+// collider to every doll, and it finds a doll by its number.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DollTestScene.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +19,16 @@
   auto* list = o->AddComponent<PERSIST_DOLLS>();
   world.Awaken(o);
   return list;
+}
+
+// The scenes of a trip. Only the start scene builds a doll list; each copy it builds is noted in
+// `built`, where a copy that has destroyed itself reads as empty.
+void SetTripScenes(dh::World& world, std::vector<dh::Ref<PERSIST_DOLLS>>& built) {
+  auto start = [&built](dh::World& w) { built.push_back(AddDollList(w)); };
+  auto empty = [](dh::World&) {};
+  world.Scenes().SetBuild({std::make_shared<dh::CodeScene>("start", start),
+                           std::make_shared<dh::CodeScene>("one", empty),
+                           std::make_shared<dh::CodeScene>("two", empty)});
 }
 
 TEST(PersistDolls, TheFirstCopySurvivesAndLaterCopiesDestroyThemselves) {
@@ -39,20 +50,40 @@
 // The trip is 0, 2, 1, which leaves 2 as the last scene and 1 as the present one.
 TEST(PersistDolls, FollowsTheScenesLoaded) {
   DollScene scene;
-  PERSIST_DOLLS* list = nullptr;
-  auto empty = [](dh::World&) {};
-  scene.world.Scenes().SetBuild(
-      {std::make_shared<dh::CodeScene>("start", [&](dh::World& w) { list = AddDollList(w); }),
-       std::make_shared<dh::CodeScene>("one", empty), std::make_shared<dh::CodeScene>("two", empty)});
+  std::vector<dh::Ref<PERSIST_DOLLS>> built;
+  SetTripScenes(scene.world, built);
   ASSERT_TRUE(scene.world.Scenes().LoadNow(0).empty());
+  ASSERT_EQ(built.size(), 1u);
+  PERSIST_DOLLS* list = built[0].Get();
   ASSERT_NE(list, nullptr);
   scene.world.Scenes().LoadScene(2);
   scene.Steps(1);
+  EXPECT_EQ(list->lastScene, 0);
+  EXPECT_EQ(list->thisScene, 2);
   scene.world.Scenes().LoadScene(1);
   scene.Steps(1);
   EXPECT_EQ(PERSIST_DOLLS::instance->Get(), list);
   EXPECT_EQ(list->lastScene, 2);
   EXPECT_EQ(list->thisScene, 1);
+}
+
+// Back in the start scene a second list is built while the first is still there. Only the first
+// has seen scene 1, so a last scene of 1 also tells the two apart.
+TEST(PersistDolls, TheFirstCopySurvivesTheReturnToTheStartScene) {
+  DollScene scene;
+  std::vector<dh::Ref<PERSIST_DOLLS>> built;
+  SetTripScenes(scene.world, built);
+  ASSERT_TRUE(scene.world.Scenes().LoadNow(0).empty());
+  scene.world.Scenes().LoadScene(1);
+  scene.Steps(1);
+  scene.world.Scenes().LoadScene(0);
+  scene.Steps(1);
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_TRUE(built[0]);
+  EXPECT_FALSE(built[1]);
+  EXPECT_EQ(PERSIST_DOLLS::instance->Get(), built[0].Get());
+  EXPECT_EQ(built[0]->lastScene, 1);
+  EXPECT_EQ(built[0]->thisScene, 0);
 }
 
 TEST(PersistDolls, HandsTheCameraColliderToEveryDoll) {
@@ -71,6 +102,19 @@
   EXPECT_EQ(b.doll->CameraCollider.Get(), box);
 }
 
+// A doll's number is its place in the list, so the empty entry must not shift the doll behind it.
+TEST(PersistDolls, FindsADollByItsNumber) {
+  DollScene scene;
+  PERSIST_DOLLS* list = AddDollList(scene.world);
+  TestDoll a = scene.AddDoll();
+  TestDoll b = scene.AddDoll();
+  list->allDolls = {&a.doll->gameObject(), nullptr, &b.doll->gameObject()};
+  EXPECT_EQ(list->DollNumber(0), a.doll);
+  EXPECT_EQ(list->DollNumber(2), b.doll);
+  EXPECT_EQ(list->DollNumber(3), nullptr);
+  EXPECT_EQ(list->DollNumber(-1), nullptr);
+}
+
 // The link is checked both ways, since each side holds its own reference to the other.
 TEST(DollPersistence, FindsItsDoll) {
   DollScene scene;
